When a paint check in the label tests fails, its output is hard to read. Colours come out as raw bytes or a decimal number, rectangles and whole images as raw bytes, and a search for a coloured pixel says only true or false. A failed wait for flashing text says no more. I want these failures to give colours as hex values, rectangles as position and size, and the pixel concerned where there is one, so that a broken paint can be understood from the log alone. What each check accepts or rejects must stay the same.

The checks in question compare Qt values directly inside googletest macros. `EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red))` is typical. googletest can only print a type that has a stream operator or a printer of its own, and as far as I know `QColor`, `QRect` and `QImage` have neither for standard streams. It therefore falls back to dumping the object's bytes, which a reader would have to decode by hand.

The gradient probes are slightly better off but still poor. They compare `image.pixel(probe.x, 0)` with `probe.rgb`, and both are `QRgb`, an unsigned integer. Suppose a probe expects `qRgb(2, 2, 2)` and the label paints `qRgb(5, 5, 5)`. The present output sets 4278519045 against 4278321666, and nobody sees two dark greys one step apart in those numbers. With the new check the same failure reads `found #ff050505, compared with #ff020202`, followed by the pixel's coordinates.

`HasPixelOf` has a different weakness. It returns a plain `bool`, so `EXPECT_FALSE(HasPixelOf(image, Qt::red))` reports only that the value was true. The function knows which pixel matched at the moment it returns, and it throws that away. For a background that leaks at an edge, that position is the most useful clue there is.

`WaitFor` inherits the problem, because it ends with `return done();` converted to `bool`. A timeout in the flashing test looks the same whether the text never appeared or never went away, apart from the line and expression googletest prints and the note `and hides it again` on the second wait. The text of the last check belongs in the failure, together with how long the wait lasted.

I considered giving googletest a `PrintTo` overload for each Qt type, which would leave the assertions as they are. Argument-dependent lookup would only find such overloads in the global namespace, where `QColor` lives, and not in this file's unnamed namespace. Defining them globally in one test source could make the same googletest template behave differently in another source of the same binary. It would also do nothing for `HasPixelOf`, whose result is just a boolean.

Returning `testing::AssertionResult` avoids all of that. It carries both the outcome and a message, `EXPECT_TRUE` and `EXPECT_FALSE` both print the message, and the helpers stay local to this file. It also converts to `bool`, so existing uses of `HasPixelOf` keep compiling, including those in the lambdas given to `WaitFor`. Its `operator!` keeps the message, so a wait for a colour to disappear still says where the colour was last found.

The one design rule this brings is that a helper has to describe what it saw on success as well as on failure. `EXPECT_FALSE(PixelIs(framed, 0, 0, Qt::white))` fails precisely when the pixel is white, and an empty message there would put us back where we started. That is why the wording is the neutral "compared with" and not "expected", which would be wrong for the negative checks.

The comparisons themselves must not shift. `SameColor` uses `QColor` equality, as the pixel checks already do, and `SameRect` and `SameImage` use the equality of their own types. Only the gradient probes change form, from `QRgb` to `QColor`. Every value built with `qRgb` is opaque, and constructing a `QColor` from it also gives an opaque colour, so a pixel that is transparent by even one level is still rejected.

For whole images, `SameImage` lets `QImage` equality decide first and only then looks for an explanation. If the sizes differ it reports both sizes, and otherwise it scans row by row and reports the first pixel that differs. `QImage` can also call two images unequal when their formats differ although the pixels read alike, so there is a closing message for that case, and it is still a failure.

A small trap sits in naming colours. `pixelColor` returns an invalid `QColor` for a position outside the image, and `name` would, I believe, show that as black. A failure against real black would then claim that two identical values differ. `ColorName` therefore says `no colour` for an invalid one, which points straight at a wrong coordinate or a wrong image size.

The message is built on every call, so the polling in `WaitFor` now does a little string work on each pass. That is negligible next to grabbing and scanning a widget, which each pass already does. The limit of two seconds, the 50 ms event slices and the last check after the deadline all stay, so timing does not change.

Then every direct comparison of these types moves to the new form. That means the two corners of the solid background, the ink area of the 3-D text, the corner and middle of the framed label, the font images, the face colour and the pixel of the transparent label. Messages that already follow an assertion, such as the one about the face colour, remain, because they say why the value matters while the new text says what it was. The `x = ` trace around the gradient probes can stay too, since it does no harm.

The texts deserve a test of their own, because nothing else would notice if they became wrong or empty: the paint tests pass without ever printing them. A white image of two pixels by one with a red pixel at (1,0) is enough. `PixelIs` against white must read `found #ffff0000, compared with #ffffffff, at pixel (1,0)`, and `HasPixelOf` for red must name the same pixel. The colour that is absent, the first difference between two images, an empty rectangle and an invalid colour get one line each.

I leave the timeout text of `WaitFor` out of that test. Reaching it costs the full two seconds on every run, and the text includes the measured time, so it could not be compared exactly anyway. None of this touches `CLabel` or assumes anything new about how it paints, so the paint tests should pass or fail exactly as they do today.

@@ -39,25 +39,94 @@
   return control;
 }
 
-// Compares whole QColor values, alpha included, and stops at the first match; an empty image gives
-// false.
-bool HasPixelOf(const QImage& image, QColor color) {
+// The colour as failure texts show it, alpha first: #aarrggbb. A pixel read from outside an image
+// has no valid colour, and must not pass for black.
+std::string ColorName(QColor color) {
+  if (!color.isValid()) return "no colour";
+  return color.name(QColor::HexArgb).toStdString();
+}
+
+// The rectangle as failure texts show it: its top-left corner, then its size.
+std::string RectName(const QRect& rect) {
+  return "(" + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + ") " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// googletest prints a QColor, QRect or QImage as raw bytes, so the checks below put what they saw
+// into words. They do so whether they hold or not, which serves EXPECT_FALSE as well as
+// EXPECT_TRUE.
+testing::AssertionResult SameColor(QColor found, QColor other) {
+  return testing::AssertionResult(found == other)
+         << "found " << ColorName(found) << ", compared with " << ColorName(other);
+}
+
+testing::AssertionResult SameRect(const QRect& found, const QRect& other) {
+  return testing::AssertionResult(found == other)
+         << "found " << RectName(found) << ", compared with " << RectName(other);
+}
+
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QColor color) {
+  return SameColor(image.pixelColor(x, y), color) << ", at pixel (" << x << "," << y << ")";
+}
+
+// QImage's own equality decides; the scan only finds the first pixel to report.
+testing::AssertionResult SameImage(const QImage& found, const QImage& other) {
+  if (found == other) return testing::AssertionSuccess() << "the images are the same";
+  if (found.size() != other.size())
+    return testing::AssertionFailure()
+           << "found an image of " << found.width() << "x" << found.height()
+           << ", compared with one of " << other.width() << "x" << other.height();
+  for (int y = 0; y < found.height(); ++y)
+    for (int x = 0; x < found.width(); ++x)
+      if (found.pixelColor(x, y) != other.pixelColor(x, y))
+        return PixelIs(found, x, y, other.pixelColor(x, y)) << ", the first difference";
+  return testing::AssertionFailure() << "the images differ in format";
+}
+
+// Compares whole QColor values, alpha included, and stops at the first match, which it names; an
+// empty image gives a failure.
+testing::AssertionResult HasPixelOf(const QImage& image, QColor color) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) == color) return true;
-  return false;
-}
-
-// Keeps the event loop turning until `done` holds or two seconds pass.
+      if (image.pixelColor(x, y) == color)
+        return testing::AssertionSuccess()
+               << "pixel (" << x << "," << y << ") is " << ColorName(color);
+  return testing::AssertionFailure() << "no pixel of the " << image.width() << "x"
+                                     << image.height() << " image is " << ColorName(color);
+}
+
+// Keeps the event loop turning until `done` holds or two seconds pass. A timeout passes on what
+// the last check saw.
 template <typename Predicate>
-bool WaitFor(Predicate done) {
+testing::AssertionResult WaitFor(Predicate done) {
   // The clock caps the wait at two seconds, and each processEvents call runs for at most 50 ms,
   // which lets the label's timers fire between checks.
   QElapsedTimer clock;
   clock.start();
   while (!done() && clock.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 50);
   // Checks once more, so a condition met just at the deadline still counts.
-  return done();
+  const testing::AssertionResult last(done());
+  if (last) return last;
+  return testing::AssertionFailure()
+         << "after " << clock.elapsed() << " ms still: " << last.message();
+}
+
+// The paint tests never print these texts while they pass, so their wording is checked here.
+TEST(LabelPaintChecks, SayWhatTheySaw) {
+  QImage image(2, 1, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QImage blank = image;
+  image.setPixelColor(1, 0, Qt::red);
+  EXPECT_STREQ(PixelIs(image, 1, 0, Qt::white).message(),
+               "found #ffff0000, compared with #ffffffff, at pixel (1,0)");
+  EXPECT_STREQ(HasPixelOf(image, Qt::red).message(), "pixel (1,0) is #ffff0000");
+  EXPECT_STREQ(HasPixelOf(image, Qt::blue).message(), "no pixel of the 2x1 image is #ff0000ff");
+  EXPECT_STREQ(SameImage(image, blank).message(),
+               "found #ffff0000, compared with #ffffffff, at pixel (1,0), the first difference");
+  EXPECT_STREQ(SameRect(QRect(3, 4, 5, 6), QRect()).message(),
+               "found (3,4) 5x6, compared with (0,0) 0x0");
+  EXPECT_STREQ(SameColor(QColor(), Qt::black).message(),
+               "found no colour, compared with #ff000000");
 }
 
 struct Probe {
@@ -142,8 +211,8 @@
   const QImage image = Paint(*control);
   for (const Probe& probe : row.probes) {
     SCOPED_TRACE("x = " + std::to_string(probe.x));
-    EXPECT_EQ(image.pixel(probe.x, 0), probe.rgb);
-    EXPECT_EQ(image.pixel(probe.x, kLabelHeight - 1), probe.rgb);
+    EXPECT_TRUE(PixelIs(image, probe.x, 0, QColor(probe.rgb)));
+    EXPECT_TRUE(PixelIs(image, probe.x, kLabelHeight - 1, QColor(probe.rgb)));
   }
 }
 
@@ -188,9 +257,9 @@
 TEST_F(LabelPaint, SolidBackgroundFillsTheLabel) {
   label_.SetBkColor(Qt::red, {}, 0);
   const QImage image = Paint();
-  EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_TRUE(PixelIs(image, 0, 0, Qt::red));
   // The opposite corners of the 120x40 control.
-  EXPECT_EQ(image.pixelColor(119, 39), QColor(Qt::red));
+  EXPECT_TRUE(PixelIs(image, 119, 39, Qt::red));
   EXPECT_TRUE(HasPixelOf(image, kText));
 }
 
@@ -252,7 +321,7 @@
   for (const Text3DCase& row : kText3DCases) {
     SCOPED_TRACE(row.name);
     label_.SetFont3D(true, row.kind).SetText3DHiliteColor(Qt::green);
-    EXPECT_EQ(InkBounds(Paint(), Qt::white), flat | flat.translated(row.shift));
+    EXPECT_TRUE(SameRect(InkBounds(Paint(), Qt::white), flat | flat.translated(row.shift)));
     EXPECT_TRUE(HasPixelOf(Paint(), Qt::green));
   }
 }
@@ -290,10 +359,10 @@
     const QImage framed = Paint();
     // A frame shows at the corner while the middle stays white; switching it off makes the corner
     // white again.
-    EXPECT_NE(framed.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(framed.pixelColor(60, 20), QColor(Qt::white));
+    EXPECT_FALSE(PixelIs(framed, 0, 0, Qt::white));
+    EXPECT_TRUE(PixelIs(framed, 60, 20, Qt::white));
     (label_.*set_frame)(false);
-    EXPECT_EQ(Paint().pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(Paint(), 0, 0, Qt::white));
   }
 }
 
@@ -336,9 +405,9 @@
     SCOPED_TRACE(row.name);
     row.set(label_);
     EXPECT_TRUE(row.holds(label_.log_font()));
-    EXPECT_NE(Paint(), plain);
+    EXPECT_FALSE(SameImage(Paint(), plain));
     label_.SetFont(plain_font);
-    EXPECT_EQ(Paint(), plain) << "a whole font description puts the plain text back";
+    EXPECT_TRUE(SameImage(Paint(), plain)) << "a whole font description puts the plain text back";
   }
 }
 
@@ -354,9 +423,11 @@
   // colours.
   QApplication::setPalette(system);
   QApplication::processEvents();
-  EXPECT_EQ(painted, QColor(10, 200, 30)) << "a label without its own colour paints the face";
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), system.color(QPalette::Window));
-  EXPECT_EQ(Paint().pixelColor(0, 0), system.color(QPalette::Window));
+  EXPECT_TRUE(SameColor(painted, QColor(10, 200, 30)))
+      << "a label without its own colour paints the face";
+  EXPECT_TRUE(SameColor(QApplication::palette().color(QPalette::Window),
+                        system.color(QPalette::Window)));
+  EXPECT_TRUE(PixelIs(Paint(), 0, 0, system.color(QPalette::Window)));
 }
 
 // A label outlives the windows of its dialog: it paints the control of each new window it is
@@ -397,7 +468,7 @@
   const QImage image = parent.grab().toImage();
   // (11,11) lies just inside the label, so yellow there means the parent's fill shows through in
   // place of the red background.
-  EXPECT_EQ(image.pixelColor(11, 11), QColor(Qt::yellow));
+  EXPECT_TRUE(PixelIs(image, 11, 11, Qt::yellow));
   EXPECT_FALSE(HasPixelOf(image, Qt::red));
   EXPECT_TRUE(HasPixelOf(image, Qt::blue));
 }
